The size limit tests for the XVC and control sessions only send input that is too large in one go. Also cover an XVC shift that exactly fills the vector limit, and a control line that outgrows its limit over two feeds, so that off-by-one or per-feed checks are caught.

XvcRejectsOversizeShiftAndGarbage works with one bit more than the vector limit holds, so it covers the refusing side of the limit. The protocol description says that a shift longer than the advertised budget ends the session, which means that a shift of exactly that size must be served. A session that compared with "greater or equal" would still refuse the oversize shift, and that case would not notice the mistake. The control case has a similar gap. It sends 5000 bytes without a newline in a single feed, so a session that checked the size of each feed instead of the collected line would pass as well.

For XVC I use a session with a limit of 4 bytes per vector instead of the default limit. A complete command at the limit then stays tiny and can be written as a literal. The count bytes 20 00 00 00 mean 32 bits, which need 4 bytes of TMS and 4 bytes of TDI. The session must accept the command and answer with 4 bytes of TDO. The count bytes 21 00 00 00 mean 33 bits, which need a fifth byte per vector, so the header alone must make feed return false with an empty reply. Sending both to the same session also shows that a shift at the limit does not end it.

For the control session, the declared line limit is 4096 bytes. A first feed of 3000 bytes fits and must return true without a reply, because no newline has arrived. Another 3000 bytes bring the partial line to 6000, so feed must return false, although neither piece exceeds the limit alone. I leave the reply to the second piece unchecked, because the protocol description does not say whether an overlong line gets an error text.

I do not compare the TDO bytes of the 32-bit shift, since only their number matters for the limit. No session code has to change, because these expectations follow from the documented behaviour.

@@ -82,6 +82,19 @@
     EXPECT_EQ(s.captured_value(k), 0x0310D6B5U);
 }
 
+// The vector limit is inclusive: with 4 bytes per vector, 32 bits fit and 33 bits do not.
+TEST_F(SimProtocols, XvcVectorLimitIsInclusive) {
+    xvc_session x(b.hub_cable(), 4);
+    std::string reply;
+    // 0x20 = 32 bits, followed by 4 bytes of TMS and 4 bytes of TDI, all low.
+    ASSERT_TRUE(feed(x, std::string("shift:\x20\x00\x00\x00", 10) + std::string(8, '\0'), reply));
+    EXPECT_EQ(reply.size(), 4U);
+    reply.clear();
+    // 0x21 = 33 bits would need a fifth byte per vector, so the header alone is refused.
+    EXPECT_FALSE(feed(x, std::string("shift:\x21\x00\x00\x00", 10), reply));
+    EXPECT_TRUE(reply.empty());
+}
+
 TEST_F(SimProtocols, XvcRejectsOversizeShiftAndGarbage) {
     std::string reply;
     xvc_session x(b.hub_cable(), k_default_xvc_vector_bytes);
@@ -175,6 +188,13 @@
     // A fresh session is used because the previous one has shut down. 5000 bytes with no newline
     // exceed the line buffer, so the session refuses them.
     EXPECT_FALSE(feed(d, std::string(5000, 'x'), reply));
+    control_session e(b);
+    reply.clear();
+    // The limit applies to the collected line, not to one feed: 3000 bytes fit and wait for their
+    // newline, and 3000 more are too many.
+    ASSERT_TRUE(feed(e, std::string(3000, 'x'), reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(feed(e, std::string(3000, 'x'), reply));
 }
 
 struct image_case {
